A correction is meant to void one earlier entry about the same case. When a journal's entry numbers fall back and repeat, the fold goes by number alone. It can void an entry that comes after the correction, or several entries with one correction, so a case may show as open although it was closed. A correction must void at most one entry, the nearest one before it with that number about its case. If there is none, it should count as a bad correction and void nothing. Journals numbered without gaps or repeats must fold as today, without another read.

The fold works in two steps. The first scan applies the matching entries and puts each correction that names a lower number than its own into `voiding`, with the number it names, the case it is about and its own number. If there are any such corrections, the affected cases are reset and the journal is read again from `from`. This time each entry is looked up in `voiding` by its sequence number and left out if a correction names it.

The cause of the problem is what that lookup compares. It tests the number, the position and that the entry is no correction itself, but nothing about where the entry lies in the journal. The check in the first scan, `e.voids() < e.sequence()`, is also about numbers. A lower number means an earlier entry only while the numbers keep rising. `JournalScan` has an `outOfSequence` count because a scan does hand over entries whose number is not one more than the one before, so the fold cannot assume they always rise.

Take one case with entry 7 `SentToService`, entry 8 a correction of 7, then a second entry numbered 7 that is `Closed`, then a note numbered 8. The present second scan finds the correction for both entries numbered 7. Both are left out, `voided_` ends at 2 and the case is `Open`. The clerk withdrew the trip to the service, but the later settlement is lost with it. With the new lines the correction takes just the `SentToService` entry, `voided_` is 1 and the case is `Closed`.

The second shape of the fault has both candidates before the correction: 7 `SentToService`, 7 `CustomerTold`, then 8 correcting 7. Today both disappear, which leaves the case `Open` with no answered day. Voiding one entry means choosing, and I choose the nearest one before the correction. A correction numbered 8 most likely continues the count from the 7 just before it. So `CustomerTold` is voided, the case stays `AtService` and `voided_` is 1.

A third shape hides a problem from whoever checks the journal. If the only entry numbered 7 about the case lies after the correction, the present code voids it and sets `used`, so the correction passes as good. It names no earlier entry, so it should go through `note` as a `BadCorrection` while the entry is applied. This follows once a correction without a found entry is reported.

To decide this, `Voiding` needs to know where its correction lies, so I store `e.offset()` in it as `at`. I also replace the `used` flag with the offset of the entry it voids, which is -1 until one is found. An offset identifies a single entry even when numbers repeat, which a flag and a number cannot do. The final loop then reports the corrections whose `entry` is still negative, which covers the same reasons as before plus the entry that comes too late.

The simplest alternative is to keep the single rebuilding scan and let a correction take the first entry that fits. That would void one entry, but the oldest one, and in the second example it would drop the trip to the service. The nearest entry is known only when the scan has come as far as the correction, and by then the older candidate has already been applied or skipped. `CaseLife::apply` cannot be undone, so the choice has to be made before the case is rebuilt.

I could hold the affected cases' entries in memory and apply them afterwards, but the fold promises memory that grows only with the number of cases. A scan that just finds the targets keeps that promise better. It passes over the same range, and each fitting entry overwrites `entry`, so the last one before the correction remains. The rebuilding scan then leaves out the entries whose offset was chosen.

That extra read would be wasted on an ordinary journal. If `outOfSequence` is zero, every number is one more than the one before it, so no number occurs twice and a lower number always lies earlier. The target can then be found while rebuilding, in the same read as today. A journal with a gap, perhaps from a damaged entry, also pays for the extra read if it has corrections, even when no number repeats. I accept that, because the count does not tell a gap from a fall back.

Both scans need the same filter on position, digest and affected cases, so I give it one name and use it twice. The same holds for the walk over the corrections that name an entry, which becomes a small helper with the offset comparison inside it. Corrections still cannot be voided, because finding a target skips entries of kind `Correction`, and no correction's offset is therefore ever stored as a target.

Several corrections may still name the same entry. Each of them records the same offset, so none is reported as bad, and the entry is counted once in `voided_`. The number check in the first scan stays as well: a correction that names its own number or a higher one is still noted at once. The bad corrections found later keep their order, since the final loop still runs over `voiding` as sorted by target. The comments that speak of a single second scan need adjusting, because there may now be two scans after the first.

Tests should pin down the three shapes above, checking the state, `voided()` and `badCorrections()` in each. Another should put a gap in the numbers without a repeat and expect the correction to void its entry as usual, since that takes the path with the extra scan. One with two corrections of the same entry should expect `voided()` to be 1 and no bad correction, on both paths. The journal check folds through the same function, so its counts will change for journals with repeated numbers, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Replays a case file's journal into one CaseLife per case. The file's digests come first, because
  * an entry counts for a case only if its digest matches the one at its position. A first scan
- * applies the matching entries and collects the corrections; if there are any, a second scan
- * rebuilds just the cases they touch. Entries that cannot be applied go through note, which counts
- * them and lists the first ones.
+ * applies the matching entries and collects the corrections; if there are any, another scan
+ * rebuilds just the cases they touch. Where the entries' numbers do not run on one by one, a scan
+ * before that one finds the entry each correction means. Entries that cannot be applied go through
+ * note, which counts them and lists the first ones.
  */
 #include "caselife/case_life.h"
 
@@ -22,13 +23,27 @@
 }
 
 // A correction that may void an entry: the entry it names, the case it is
-// about, and its own number.
+// about, its own number and where it lies in the journal.
 struct Voiding {
     std::uint32_t target;
     std::int64_t position;
     std::uint32_t by;
-    bool used = false;
+    std::int64_t at;
+    std::int64_t entry = -1;  // where the entry it voids lies, once found
 };
+
+// Hands `visit` each correction that names the entry: by its number, about its case, and from
+// further on in the journal. The numbers alone do not tell which came first, as they may fall back
+// and repeat. `voiding` is sorted by target.
+template <typename Visit>
+void eachNaming(std::vector<Voiding>& voiding, const EntryView& e, Visit visit) {
+    // With targets 3, 7, 7, 9 and entry 7, the search lands on the first 7 and the loop goes over
+    // both.
+    auto it = std::lower_bound(voiding.begin(), voiding.end(), e.sequence(),
+                               [](const Voiding& v, std::uint32_t s) { return v.target < s; });
+    for (; it != voiding.end() && it->target == e.sequence(); ++it)
+        if (it->position == e.casePosition() && e.offset() < it->at) visit(*it);
+}
 
 }  // namespace
 
@@ -118,9 +133,10 @@
         if (firstAt[i] < 0) firstAt[i] = e.offset();
         if (e.kind() == EntryKind::Correction) {
             // A correction may name only an earlier entry: number 8 can void 7, but not 8 or 9.
-            // Whether that entry belongs to the same case is settled in the second scan.
+            // Whether an entry before this one has that number and is about the same case is
+            // settled after this scan.
             if (e.voids() < e.sequence())
-                voiding.push_back({e.voids(), p, e.sequence()});
+                voiding.push_back({e.voids(), p, e.sequence(), e.offset()});
             else
                 out.note(LifeProblem::Kind::BadCorrection, e.sequence(), p);
         }
@@ -146,34 +162,51 @@
     again.erase(std::unique(again.begin(), again.end()), again.end());
     for (const std::int64_t p : again) {
         CaseLife& life = out.lives_[static_cast<std::size_t>(p)];
-        // Resets state, settlement and days, but keeps the two counts, since the second scan does
+        // Resets state, settlement and days, but keeps the two counts, since the scans below do
         // not count entries again.
         life = CaseLife{CaseState::Open, 0, life.otherCase, life.entries};
     }
+    const auto foldedAgain = [&](const EntryView& e) {
+        const std::int64_t p = e.casePosition();
+        return p >= 0 && p < count && std::binary_search(again.begin(), again.end(), p) &&
+               e.caseDigest() == digests[static_cast<std::size_t>(p)];
+    };
+    // A later entry that fits replaces an earlier one, so the nearest before the correction is
+    // what remains.
+    const auto findTarget = [&](const EntryView& e) {
+        if (e.kind() == EntryKind::Correction) return;
+        eachNaming(voiding, e, [&](Voiding& v) { v.entry = e.offset(); });
+    };
+    const JournalReader::Range range{from, out.scan_.end};
+    // Numbers that run on one by one never repeat, and the only entry that fits can be found while
+    // folding. Otherwise the nearest has to be known before the first that fits is applied, which
+    // takes a scan of its own.
+    const bool mayRepeat = out.scan_.outOfSequence > 0;
+    if (mayRepeat) {
+        journal.scan(
+            [&](const EntryView& e) {
+                if (foldedAgain(e)) findTarget(e);
+            },
+            range);
+    }
     journal.scan(
         [&](const EntryView& e) {
-            const std::int64_t p = e.casePosition();
-            if (p < 0 || p >= count || !std::binary_search(again.begin(), again.end(), p) ||
-                e.caseDigest() != digests[static_cast<std::size_t>(p)])
-                return;
+            if (!foldedAgain(e)) return;
+            if (!mayRepeat) findTarget(e);
+            // Several corrections may void the same entry, yet voided_ grows by one, as it counts
+            // entries.
             bool voided = false;
-            // With targets 3, 7, 7, 9 and entry 7, the search lands on the first 7 and the loop
-            // visits both. Each is marked used if its case matches, yet voided_ grows by one, as
-            // it counts entries.
-            auto it = std::lower_bound(voiding.begin(), voiding.end(), e.sequence(),
-                                       [](const Voiding& v, std::uint32_t s) { return v.target < s; });
-            for (; it != voiding.end() && it->target == e.sequence(); ++it)
-                if (it->position == p && e.kind() != EntryKind::Correction) voided = it->used = true;
+            eachNaming(voiding, e, [&](const Voiding& v) { voided = voided || v.entry == e.offset(); });
             if (voided)
                 ++out.voided_;
             else
-                out.lives_[static_cast<std::size_t>(p)].apply(e);
+                out.lives_[static_cast<std::size_t>(e.casePosition())].apply(e);
         },
-        {from, out.scan_.end});
-    // Left unused are corrections whose target is about another case, was not applied, or is
-    // itself a correction. They can be told only now, after the whole second scan.
+        range);
+    // Left without an entry are corrections whose target is about another case, was not applied,
+    // lies after them, or is itself a correction. They can be told only now, after the last scan.
     for (const Voiding& v : voiding)
-        if (!v.used) out.note(LifeProblem::Kind::BadCorrection, v.by, v.position);
+        if (v.entry < 0) out.note(LifeProblem::Kind::BadCorrection, v.by, v.position);
     return out;
 }
 
